The product image on the item form can be chosen only through the Gallery button, even though this is a desktop app where the picture often already lies in an open file manager window. Dragging that file onto the image preview does nothing. Let a user drop one image file on the preview and have it treated like a gallery choice, with the same file types. The preview should show during the drag whether the file can be used, and a dropped file that can't be used should be refused with a reason. Mention the possibility on the form.

The preview label in `_buildImageSection` is a passive display today. It has an ignored size policy and an event filter, and the filter exists so that the shown pixmap can be cut again after a resize. Nothing in those lines tells Qt that the label takes drops, and `eventFilter` handles only `QEvent::Resize` for it. A file dragged over the preview therefore gets no response, and letting go of it changes nothing.

On a desktop that is a real gap. Someone entering a catalogue often has a folder of pictures open next to the form, and dragging one across is the obvious gesture. The form already has everything behind that gesture: `_setPickedImage` takes a path, withdraws an earlier removal and refreshes the preview. What is missing is the way from a drop event to that call.

I keep the handling in `eventFilter`, because the label already sends its events there. Overriding `dragEnterEvent` and `dropEvent` on the screen is the other natural choice, but then the whole form would be a target, and a file let go beside the preview would silently become the product image. Making only `m_imagePreview` accept drops ties the gesture to the place where its result appears. The remove button lies over one corner of the label and goes on being just a button.

The decision about what a drag holds goes into a free function in the anonymous namespace, `readDroppedImage`. It answers either a path or a refusal in words. The drag entering and the drop both need that answer, so having one function keeps the hover text and the final outcome from disagreeing. It needs no state of the screen, which is why it can stay outside the class.

For the file types I use `ItemImagePicker::extensions`, the list the gallery picker publishes, and not a second list of my own. If a type is added to the picker later, dropping follows by itself. The entries there are in lower case, so the suffix is lowered before the comparison. Otherwise files named by cameras, which often end in capitals, would be refused for no good reason.

Take a drop of `/pictures/tea.PNG`. Under the present lines the label takes no drops, so the form stays as it was. Under the new lines there is one address, it is a local file, and its suffix becomes `png`, which is in the list. `readDroppedImage` answers the path with an empty refusal, and `_setPickedImage` receives `/pictures/tea.PNG`. While the file is held over the preview, the label reads "Drop to use this image".

Now take a drop of `tea.png` and `bread.png` together. The item has a single picture, and choosing the first of several files would depend on the order in which the file manager lists them. The function therefore answers "Drop one image file at a time." and the form keeps its present picture. A file called `prices.pdf` passes the first three tests and fails on the suffix, so its message lists the types that do work.

A picture dragged out of a browser usually carries a web address instead of a file. `uploadLocalFile` takes a local path, so such an address cannot be handed on, and fetching it would be a different feature. It is refused with the advice that the file has to be saved on this computer. A folder, even one named `tea.png`, fails `isFile()`, and a file without read permission fails `isReadable()`.

One choice may look odd: a drag of files is accepted even when the file will be refused. If the label ignored the drag on entry, Qt would deliver no drop to it, and the user would see only a forbidden cursor without a reason. By accepting it, the form can show "This can't be used as the product image" while the file hovers and give the full reason in the message bar once it is let go. Drags without addresses, such as selected text, are ignored outright.

The drop action matters as well. Some file managers propose a move, and a source that sees a move accepted may delete the original. The form keeps only the path, and the file must still exist when the save uploads it, so the handler sets `Qt::CopyAction` before accepting. `offersFiles` also checks that the source allows copying, and a drag that permits nothing but a move is left alone.

Drops are ignored while the runner is busy with a save. That save is writing the item and possibly uploading a picture, and changing `m_pickedImage` underneath it could leave the new choice unsaved or have it dropped with the old one. The test is made again at the drop itself, because a save could start while a file is hovering. In that case the preview simply goes back to its picture.

The hover text replaces whatever the label shows, since `QLabel::setText` discards the pixmap. Each way out of the hover therefore has to restore it. `DragLeave` and a refused drop call `_refreshImage`, while a successful drop gets there through `_setPickedImage`. A resize during the hover does no harm, because the resize branch still runs only when a pixmap is shown. The filter goes on passing every event to the base class, so the statement about that in its comment stays true.

The feature has to be discoverable, so a short note under the preview mentions it. It is a line of its own with the object name `dropImageHint`, and the other texts of the section stay as they are. I also bring the two comments that speak only of picking up to date. A dropped file that is deleted before the save has the same weakness as a gallery file, because in both cases only the path is kept, and I leave that as it is.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the label named `imagePreview`. The useful cases are an image with an upper-case suffix, two files at once, a web address, a folder and an unsupported type, each checked against the preview and the message bar text. One more case should enter and leave without dropping and expect the earlier picture or text to return. A last one should propose a move and expect the accepted action to be a copy.

@@ -39,18 +39,22 @@
 
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -106,6 +110,41 @@
                 break;
             }
     co_return setup;
+}
+
+// What a drag of files holds for the product image: the file to use, or why there is none.
+struct DroppedImage {
+    QString path;
+    QString refusal; // empty when `path` can be used
+};
+
+// Takes the same file types as the gallery picker. An item has one picture, so several files are
+// refused together: which of them comes first depends on the program they are dragged from.
+DroppedImage readDroppedImage(const QMimeData *data)
+{
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1)
+        return {QString(), QStringLiteral("Drop one image file at a time.")};
+    // A picture dragged out of a browser usually carries a web address, but a save uploads a file.
+    const QUrl &address = addresses.first();
+    if (!address.isLocalFile())
+        return {QString(), QStringLiteral("Only a file saved on this computer can be dropped here.")};
+    // A folder may be named like a picture, so the name alone is not enough.
+    const QFileInfo file(address.toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return {QString(), QStringLiteral("The dropped file can't be read: ") + file.fileName()};
+    // The picker's list is in lower case, while cameras often write "IMG_1.JPG".
+    if (!ItemImagePicker::extensions.contains(file.suffix().toLower()))
+        return {QString(), QStringLiteral("This file type can't be used. Choose one of: ")
+                               + ItemImagePicker::extensions.join(QStringLiteral(", ")).toUpper()};
+    return {file.absoluteFilePath(), QString()};
+}
+
+// Whether the preview answers a drag at all. Dragged text has no addresses, and a source that only
+// allows a move would take the file away before the save can upload it.
+bool offersFiles(const QDropEvent *drop)
+{
+    return drop->mimeData()->hasUrls() && drop->possibleActions().testFlag(Qt::CopyAction);
 }
 } // namespace
 
@@ -234,7 +273,7 @@
     m_hsn = FormFields::addLine(section, QStringLiteral("hsnField"), QStringLiteral("HSN Code"), QStringLiteral("Enter HSN code"));
 }
 
-// Picking or removing a picture here changes only the form. The upload, or the clearing of the
+// Picking, dropping or removing a picture here changes only the form. The upload, or the clearing of the
 // stored address, waits for a save.
 void AddItemScreen::_buildImageSection()
 {
@@ -255,6 +294,9 @@
     // Resizes are watched because the shown pixmap is cut for one exact box size and has to be cut
     // again when the width changes.
     m_imagePreview->installEventFilter(this);
+    // An image file can be dropped on the preview. Its drag events arrive in eventFilter too. Only
+    // the label takes them, so a file let go elsewhere on the form changes nothing.
+    m_imagePreview->setAcceptDrops(true);
     previewLayout->addWidget(m_imagePreview, 0, 0);
     m_removeImage = new QPushButton(QStringLiteral("✕"), previewBox);
     m_removeImage->setObjectName(QStringLiteral("removeImageButton"));
@@ -266,6 +308,8 @@
     // stacking order.
     previewLayout->addWidget(m_removeImage, 0, 0, Qt::AlignTop | Qt::AlignRight);
     section->addWidget(previewBox);
+    section->addWidget(FormFields::note(QStringLiteral("You can also drop an image file onto the preview."),
+                                        QStringLiteral("dropImageHint")));
 
     auto *imageButtons = new QHBoxLayout;
     const struct {
@@ -459,11 +503,47 @@
 
 // Watches the preview label and the category field without swallowing anything: each event goes on
 // to the base class, so typing, focus and painting work as usual. A resize matters only while a
-// pixmap is shown, since the label lays out its text by itself.
+// pixmap is shown, since the label lays out its text by itself. A file dropped on the preview
+// becomes the picked picture.
 bool AddItemScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_imagePreview && event->type() == QEvent::Resize && !m_imagePreview->pixmap().isNull())
-        _refreshImage();
+    if (watched == m_imagePreview) {
+        if (event->type() == QEvent::Resize && !m_imagePreview->pixmap().isNull()) {
+            _refreshImage();
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // Both events are read as a QDropEvent, the base class of QDragEnterEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            // A running save works with the present picture, so none is taken until it has ended.
+            const bool takes = offersFiles(drop) && !m_frame->runner()->isBusy();
+            DroppedImage image;
+            if (takes) {
+                // Files that can't be used are accepted as well: a drag ignored here would bring no
+                // Drop, and the user would never read the reason. The action is always a copy,
+                // because after a move the source may delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                image = readDroppedImage(drop->mimeData());
+            } else {
+                drop->ignore();
+            }
+            const bool usable = takes && image.refusal.isEmpty();
+            if (event->type() == QEvent::Drop) {
+                if (usable) {
+                    _setPickedImage(image.path);
+                } else {
+                    // Puts back what the text shown during the drag has replaced.
+                    _refreshImage();
+                    if (!image.refusal.isEmpty())
+                        MessageBar::show(this, image.refusal);
+                }
+            } else if (takes) {
+                m_imagePreview->setText(usable ? QStringLiteral("Drop to use this image")
+                                               : QStringLiteral("This can't be used as the product image"));
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            _refreshImage();
+        }
+    }
     if (watched == m_category) {
         if (event->type() == QEvent::FocusIn) {
             m_hideSuggestions->stop();
@@ -618,8 +698,9 @@
     co_await reading;
 }
 
-// Keeps only the path, so the file must still exist when the save uploads it. A new pick also
-// withdraws an earlier removal, since the item is to have a picture after all.
+// Takes a file from the gallery picker or one dropped on the preview. Keeps only the path, so the
+// file must still exist when the save uploads it. A new picture also withdraws an earlier removal,
+// since the item is to have one after all.
 void AddItemScreen::_setPickedImage(const QString &path)
 {
     m_pickedImage = path;
